The render benchmark tells us how much slower the display tree is than plain SDL, but not where the time goes. The walk is the only part timed separately, and its median also counts the warm-up frames, unlike the frame times. We want each frame of both paths split into its parts and compared side by side, with 95th percentiles, the slowest frame of each path, the draw item count, the walk cost per item and the texture uploads during measurement. Please also write the per-frame samples to `render_bench.csv` beside the picture. The four existing result lines must keep their names and order, and `tree_walk_ms` should leave out the warm-up.

The benchmark exists to put a number on our layer, and it does that with `tree_vs_raw_sdl`, the ratio of two medians. When that ratio moves, the output offers only one clue: `tree_walk_ms`. Everything else in the tree's frame (handing positions to the holders, `r.draw`, `r.endFrame`, `finish`) is lumped into one figure, and the plain path has no breakdown at all. A regression in drawing therefore looks the same as a regression in presenting.

There is also a plain inconsistency in the one breakdown we have. `drawTree` pushes a sample into `walk` every time it is called, while the loop discards a frame's time when `f < WARMUP`. The walk median is therefore taken over 260 samples and the frame medians over 240, and the 20 extra ones are exactly the frames that the loop considers unfit to count.

A small example shows the effect. Suppose the 20 warm-up walks take 0.900 ms each and the 240 measured ones run from 0.100 to 0.339 ms in steps of 0.001. Today the median picks index 130 of 260 sorted values, which is 0.230. With the warm-up left out it picks index 120 of 240, which is 0.220. The gap is small, but it is systematic, and it makes the walk incomparable with the frame time printed next to it.

I split a frame into four phases: update, walk, submit and present. They follow the order in which the tree's path already works, so no work has to move. The plain path has no update and no walk, so those stay at zero there, while submit and present line up well: both paths fill an off-screen target first and then bring it to the window. For the plain path the boundary falls just before `SDL_SetRenderTarget(sdl, nullptr)`, and for the tree it falls just before `r.endFrame()`.

The obvious alternative is to copy the existing pattern and wrap each section in its own pair of `nowMs()` calls with its own vector. That needs several more vectors, and small gaps between the pairs would belong to nobody. I prefer one clock per path, where each mark charges the time since the previous mark to a phase. The frame runs from `begin` to its last mark, so the phases add up to the frame, apart from floating-point rounding.

Take a tree frame that begins at 1000.0 ms, with marks at 1000.1, 1000.4, 1001.0 and 1003.0. Today it contributes 3.0 to the frame samples and 0.3 to the walk, and the other 2.7 ms go unexplained. With the marks it gives 0.1 for update, 0.3 for walk, 0.6 for submit and 2.0 for present, with the same 3.0 for the frame.

One detail decides where the last mark goes. The `DrawList` is local to `drawTree`, so it is destroyed when the lambda returns, and the current timing includes that because the loop reads the clock after the call. If I marked present inside the lambda, that cost would silently drop out of `frame_ms_tree` and flatter the ratio. I therefore mark present in the loop, after either path returns, which keeps the frame time covering what it covers now.

The split has a limit that the comments should admit. SDL queues draws, so submit measures mostly the issuing of calls, and part of the drawing may be paid for in present. I could force a flush at the end of submit to sharpen the boundary, but that would alter the work being measured. Since both paths are cut at the equivalent point, comparing like phases is still useful without it.

For the comparison itself I add a column with the median of the frame-by-frame differences. Both paths draw the same positions in a given frame, so sample i of one belongs with sample i of the other, and a disturbance that slows both mostly cancels. This only works because warm-up is skipped for both paths by the same test. The medians of the differences need not add up exactly across phases, because a median is not additive, so the whole frame gets its own row.

Medians hide stutter, so the table also shows the 95th percentile. I generalise `median` into `percentile` and let `median` call it with 0.5, which gives the same index as `v.size() / 2`, so existing results do not shift. For 240 samples the 95th percentile is index 228, leaving 11 slower samples above it. An empty vector still gives 0.

For the worst frame of each path I print its time, its index among the measured frames and the phase that exceeded its own median by the most. Naming the largest phase instead would usually point at whichever phase is always large. If update is normally 0.1 ms and takes 1.5 ms in the worst frame, while present goes from 2.0 to 2.2, the excess is 1.4 against 0.2 and update is rightly named, although present is still the larger number.

Two counts help in reading the phases. The number of draw items, with the walk time per item, separates a longer list from a slower walk. The renderer already counts texture uploads, and taking that count when `f == WARMUP` and again after the loop shows whether any happened during measurement. The bitmaps of this scene do not appear to change once painted, so I expect zero, but a different value would explain a rise in submit at once.

The per-frame samples go into a CSV file in the folder that already receives the picture, with one row per frame and path, so the neighbourhood of a slow frame can be inspected. If the file cannot be opened, the program says so on stderr and carries on, since the printed results are still good. The four present result lines keep their text and order in case a script reads them, and the new output comes after them. Only the value of `tree_walk_ms` may change, through the missing warm-up.

Timings cannot be asserted, but the structure can be checked. A run should produce 480 data rows in the CSV plus a header, each row's four phases should add up to its frame time within the rounding of four decimals, and update and walk should be zero in every row of the plain path. It is also worth checking that `tree_walk_ms` equals the walk median in the table, since both are now computed from the same samples.

@@ -1,7 +1,9 @@
 // One frame of a representative scene on the offscreen GL renderer: a full-screen background, 100 moving,
 // rotated, scaled, translucent 120 x 80 sprites (one in five tinted) and 10 text-sized bitmaps. Drawn
 // through the display tree (walk, DrawList, screen renderer), and again with plain SDL calls on the same
-// textures; the ratio of the medians is the cost of our layer.
+// textures; the ratio of the medians is the cost of our layer. Every frame is also split into phases, and
+// a table sets the two paths side by side, so that a change in the ratio can be traced to a phase. The
+// samples behind it are written to render_bench.csv.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int SPRITES = 100, LABELS = 10, FRAMES = 240, WARMUP = 20;
+
+// The parts of a frame, in the order they run. Update hands the moved sprites to the tree and walk builds
+// the draw list; the plain path has neither and leaves both at zero. Submit issues the draws into the
+// off-screen target; present copies that target to the window and waits for the GL work. SDL queues
+// draws, so part of what submit asked for may be paid for in present, on both paths alike.
+enum Phase { UPDATE, WALK, SUBMIT, PRESENT, PHASES };
+constexpr const char* PHASE_NAMES[PHASES] = {"update", "walk", "submit", "present"};
 
 // One sprite's state, read by both drawing paths. x and y are the sprite's centre; vx, vy and spin
 // are added once per frame, with spin in degrees.
@@ -80,14 +89,92 @@
     cairo_show_text(cr, ("Score " + std::to_string(seed * 1234)).c_str());
 }
 
-double median(std::vector<double> v) {
+// The sample that lies the share p (0 to 1) of the way through the sorted samples; 0 without samples.
+// For 240 samples, 0.5 takes index 120 and 0.95 takes index 228.
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The samples of one drawing path. Index i is the same frame in every vector, and in the other path's.
+struct PathTimes {
+    std::vector<double> frame, phases[PHASES];
+    double current[PHASES] = {};
+    double started = 0, last = 0;
+
+    void begin() { started = last = nowMs(); }
+    // Ends phase p: it took the time since the previous mark, or since begin.
+    void mark(Phase p) {
+        double now = nowMs();
+        current[p] = now - last;
+        last = now;
+    }
+    // Stores the frame just drawn. It ends at its last mark, so its phases add up to it.
+    void keep() {
+        frame.push_back(last - started);
+        for (int p = 0; p < PHASES; ++p) phases[p].push_back(current[p]);
+    }
+};
+
+// The median of the differences taken frame by frame. Both paths draw the same positions in a frame, so
+// a disturbance that slows both mostly cancels out, which a difference of medians cannot promise.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d.push_back(a[i] - b[i]);
+    return median(d);
+}
+
+void printRow(const char* name, const std::vector<double>& tree, const std::vector<double>& raw) {
+    std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, median(tree), percentile(tree, 0.95), median(raw),
+                percentile(raw, 0.95), medianDifference(tree, raw));
+}
+
+// Medians do not add up exactly, so the whole frame has a row of its own instead of a sum.
+void printTable(const PathTimes& tree, const PathTimes& raw) {
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "phase_ms", "tree", "tree_p95", "raw", "raw_p95", "tree-raw");
+    for (int p = 0; p < PHASES; ++p) printRow(PHASE_NAMES[p], tree.phases[p], raw.phases[p]);
+    printRow("frame", tree.frame, raw.frame);
+}
+
+// The slowest frame, counted from 0 after the warm-up, and the phase that went furthest over its own
+// median in it. The longest phase would be a poor answer, since it is often the longest in every frame.
+void printSlowest(const char* path, const PathTimes& t) {
+    if (t.frame.empty()) return;
+    size_t worst = size_t(std::max_element(t.frame.begin(), t.frame.end()) - t.frame.begin());
+    double excess[PHASES];
+    for (int p = 0; p < PHASES; ++p) excess[p] = t.phases[p][worst] - median(t.phases[p]);
+    int culprit = int(std::max_element(excess, excess + PHASES) - excess);
+    std::printf("slowest_%s: %.3f ms in frame %zu, %s %.3f ms over its median\n", path, t.frame[worst], worst,
+                PHASE_NAMES[culprit], excess[culprit]);
+}
+
+// One line per frame and path, with frames numbered as printSlowest numbers them. A file that cannot be
+// written is reported and skipped, since the printed results do not depend on it.
+void writeSamples(const std::string& file, const PathTimes& tree, const PathTimes& raw) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return;
+    }
+    std::fprintf(out, "frame,path");
+    for (const char* name : PHASE_NAMES) std::fprintf(out, ",%s_ms", name);
+    std::fprintf(out, ",frame_ms\n");
+    for (size_t i = 0; i < tree.frame.size(); ++i) {
+        for (const PathTimes* t : {&tree, &raw}) {
+            std::fprintf(out, "%zu,%s", i, t == &tree ? "tree" : "raw");
+            for (const auto& samples : t->phases) std::fprintf(out, ",%.4f", samples[i]);
+            std::fprintf(out, ",%.4f\n", t->frame[i]);
+        }
+    }
+    std::fclose(out);
 }
 
 }  // namespace
@@ -172,7 +259,10 @@
             l->setY(20 + i * 70);
             st.addChild(l);
         }
-        std::vector<double> walk;
+        // The loop below begins each frame and marks its present phase; the two drawing lambdas mark the
+        // phases before that.
+        PathTimes tree, raw;
+        size_t drawItems = 0;
         auto drawTree = [&] {
             for (int i = 0; i < SPRITES; ++i) {
                 const Mover& s = sprites[i];
@@ -181,13 +271,14 @@
                 holders[i]->setScale(s.scale);
                 holders[i]->setRotation(s.rotation);
             }
-            // The walk sample covers only building the draw list; the setters above and the
-            // drawing below count only in the whole frame's time.
-            double w0 = nowMs();
+            tree.mark(UPDATE);
+            // The walk phase covers only building the draw list.
             DrawList list = drawStage();
-            walk.push_back(nowMs() - w0);
+            tree.mark(WALK);
+            drawItems = list.size();
             r.beginFrame();
             r.draw(list);
+            tree.mark(SUBMIT);
             r.endFrame();
             finish();
         };
@@ -227,14 +318,18 @@
                 SDL_Rect dst{20 + i * 95 % 800, 20 + i * 70, 180, 32};
                 SDL_RenderCopy(sdl, labelTex[i], nullptr, &dst);
             }
+            // The same boundary as the tree's: the target is filled, and what follows shows it.
+            raw.mark(SUBMIT);
             SDL_SetRenderTarget(sdl, nullptr);
             SDL_RenderCopy(sdl, target, nullptr, nullptr);
             SDL_RenderPresent(sdl);
             finish();
         };
 
-        std::vector<double> tree, raw;
+        uint64_t warmUploads = 0;
         for (int f = 0; f < WARMUP + FRAMES; ++f) {
+            // First uploads belong to the warm-up; only later ones can disturb the samples.
+            if (f == WARMUP) warmUploads = r.uploads();
             // Moves the scene once per frame, not once per path, so both paths draw the same
             // positions.
             move();
@@ -243,27 +338,43 @@
                 // k says which turn it is within the frame: frame 4 draws the tree and then the
                 // plain path, frame 5 the other way round.
                 bool treeFirst = f % 2 == 0;
-                double t0 = nowMs();
-                if ((k == 0) == treeFirst) drawTree();
+                bool treeTurn = (k == 0) == treeFirst;
+                PathTimes& times = treeTurn ? tree : raw;
+                times.begin();
+                if (treeTurn) drawTree();
                 else drawRaw();
-                double dt = nowMs() - t0;
-                // Warm-up frames are drawn in full but leave no sample in tree or raw.
-                if (f < WARMUP) continue;
-                ((k == 0) == treeFirst ? tree : raw).push_back(dt);
-            }
-        }
-        double mt = median(tree), mr = median(raw);
+                // Marked here and not in the lambdas, so that freeing the tree's draw list on return
+                // still counts in its frame.
+                times.mark(PRESENT);
+                // Warm-up frames are drawn in full but leave no sample, neither of the frame nor of
+                // its phases.
+                if (f >= WARMUP) times.keep();
+            }
+        }
+        double mt = median(tree.frame), mr = median(raw.frame), mw = median(tree.phases[WALK]);
         std::printf("frame_ms_tree: %.3f\n", mt);
         std::printf("frame_ms_raw_sdl: %.3f\n", mr);
-        std::printf("tree_walk_ms: %.3f\n", median(walk));
+        std::printf("tree_walk_ms: %.3f\n", mw);
         // A ratio of 1.2 means the tree's median frame takes 20 % longer than the plain one; a
         // zero median prints 0 instead of dividing.
         std::printf("tree_vs_raw_sdl: %.3f\n", mr > 0 ? mt / mr : 0);
         // target is the one texture created directly here, so it is the one destroyed here, while
         // its renderer still exists.
         SDL_DestroyTexture(target);
-        // Beside the benchmark in the build tree, never in whatever folder it was started from.
-        r.readCanvas()->writePng((std::filesystem::absolute(argv[0]).parent_path() / "render_bench.png").string());
+        // The item count tells a longer draw list from a slower walk.
+        std::printf("draw_items: %zu\n", drawItems);
+        std::printf("walk_us_per_item: %.3f\n", drawItems > 0 ? mw * 1000 / double(drawItems) : 0);
+        // The scene's bitmaps stay as painted, so anything but 0 here means that textures are uploaded
+        // again and that the phases include it.
+        std::printf("measured_uploads: %llu\n", static_cast<unsigned long long>(r.uploads() - warmUploads));
+        printTable(tree, raw);
+        printSlowest("tree", tree);
+        printSlowest("raw", raw);
+        // Both files go beside the benchmark in the build tree, never in whatever folder it was started
+        // from.
+        std::filesystem::path folder = std::filesystem::absolute(argv[0]).parent_path();
+        writeSamples((folder / "render_bench.csv").string(), tree, raw);
+        r.readCanvas()->writePng((folder / "render_bench.png").string());
         // Runs inside the block, while the renderer is still alive.
         Stage::reset();
     }
